The key-press stress test in X11InputContext always closes a window before opening its replacement. Cover the opposite order too, where the next window opens while the old one still exists, and make sure key presses are really being sent when each order starts.

The churn loop replaces a window in a fixed order: `DestroyWindow(windows[i])` comes first, and `make(round)` fills the slot afterwards. In round 0, the window in slot 0 is already gone when its successor is created. A program that shows its next dialog before closing the current one does the reverse, so the old window is destroyed just after a new one has been set up. That order probably gives the display thread a different sequence of input contexts coming and going, and this loop never produces it.

There is a second weakness in the same place. The only check on the key presses is `EXPECT_GT(sent.load(), 0)` after `flood.join()`. If the flooding thread starts slowly, the churn can run partly or wholly before the first press. A total of 240 presses sent only after the last round would satisfy that check, although no window was replaced under load.

I run the same 2000 rounds once per order, using an `openFirst` flag, instead of alternating the order within one set of rounds. This keeps the present coverage intact, and a failure that shows up in only one order is easier to place. In the second pass, round 0 creates the new window, then destroys the one that was in slot 0, so both exist for a moment. Because the old handle is still valid when the new one is made, the two must differ, and I check that in this order only. In the close-first order a handle might be reused, so the same check would be unsafe there.

Before each pass I read `sent` and wait with `PumpUntil` for it to grow. If `sent` is 0 at the start of the first pass, churn waits for the first counted presses; if it is 240 at the start of the second, only a higher count satisfies the wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy `flood` while it is still joinable and terminate the program. The cost is twice as many rounds, 4000 instead of 2000. The final check on `sent` stays.

@@ -16,6 +16,7 @@
 namespace {
 
 using x11test::PumpFor;
+using x11test::PumpUntil;
 
 class X11InputContext : public x11test::ServerTest {};
 
@@ -62,11 +63,23 @@
     XCloseDisplay(d);
   });
 
-  for (int round = 0; round < 2000; ++round) {
-    const size_t i = size_t(round) % windows.size();
-    DestroyWindow(windows[i]);
-    windows[i] = make(round);
-    PumpFor(0);
+  // Once closing each window before the next opens, and once opening the next one first, as a
+  // program does that shows a new dialog while the last is still up.
+  for (const bool openFirst : {false, true}) {
+    // Presses are on their way when the windows start to come and go.
+    const long before = sent.load();
+    EXPECT_TRUE(PumpUntil([&] { return sent.load() > before; }));
+    for (int round = 0; round < 2000; ++round) {
+      const size_t i = size_t(round) % windows.size();
+      const HWND old = windows[i];
+      if (!openFirst) DestroyWindow(old);
+      windows[i] = make(round);
+      if (openFirst) {
+        EXPECT_NE(windows[i], old);
+        DestroyWindow(old);
+      }
+      PumpFor(0);
+    }
   }
   stop.store(true);
   flood.join();
